The version check signals its expected outcomes in two ways. Inside the worker, an unreadable published version or a missing local version is raised as an exception that is immediately caught and turned into a result code, and the detail text it carries is discarded. On the main thread, the silent test is repeated for each plain message, and the unexpected-failure text is written twice. Make the path from outcome to message direct, with each outcome's text stated once. Result codes, message kinds, wording, and what silent and manual checks report must stay as they are.

The check has five outcomes, and TUpdateResult already names them. The worker nevertheless takes a detour to reach two of them. Run throws ECannotReadRemote or ECannotReadLocal, and Execute, its direct caller, catches each type only to assign NoRemoteVersion or NoLocalVersion. Run already returns a TUpdateResult for the two successful outcomes, so the function has two channels for the same kind of information.

The exceptions do not carry anything that survives. Run builds texts such as "transport error", "no version in the reply" and a formatted "HTTP %d", but the handlers in Execute catch by type without naming the exception object, so what() is never read. Formatting the status code is work whose result is thrown away. A reader may well assume that the detail ends up somewhere, which is the more expensive part of the confusion.

The simplest cure is for Run to return the result code at the point where it knows it. A failed Get, a status outside 200 to 299 and a refused reply all return NoRemoteVersion, and an empty LocalVersion returns NoLocalVersion. The order of these tests matters, because with both versions unavailable the outcome has to be NoRemoteVersion. I therefore keep the local version test after the reply has been parsed, exactly where the throw stands today.

Execute still needs its catch-all. Run allocates strings and calls into other code, so an unforeseen exception remains possible, and it must not escape the thread. The local variable result already starts as Failure, so the handler has nothing to assign: if Run throws, the assignment from its return value does not happen and Failure is what SetReturnValue receives. I leave a short comment in the otherwise empty handler, since an empty catch (...) looks like a mistake without one.

With no thrower left, the two exception classes have no purpose and go away, and so does the stdexcept include that supplied their base class. They live in an unnamed namespace, so no other translation unit can refer to them. The comment above Execute says that each exception becomes a result code, which would suggest the old mapping by type, so I reword it to say that whatever escapes Run leaves the result at Failure.

The second half of the problem is in Completed. Its switch has five cases, and four of them have the same shape: test silent, then call ShowMessage with a kind and a translated text. Only the kind and the text differ. The fifth, NewVersion, is the real exception, because it calls OfferUpdate whether or not the check is silent. In the present layout that important difference sits in the middle of four near-identical branches.

I separate the data from the decision. A file-local function, OutcomeMessage, maps a result to a small structure with the message kind and the English text. Completed first handles NewVersion and returns, then returns if the check is silent, and otherwise shows the message it looked up. The rule that silent mutes everything except a different version can then be read from the order of two if statements.

I considered a private member of TOnlineUpdate that would take a result and the silent flag and do the showing itself. It would spare Check and Completed a similar pair of lines, but it would have to be declared in the class, and I do not want to alter a shared header for a cleanup inside the implementation. A free function cannot call ShowMessage if that is private, so the local function supplies only the data and the members keep doing the showing.

The failure text also appears in Check, in the handler for a thread that could not be started. That is the same event from the user's point of view, so Check asks OutcomeMessage for TUpdateResult::Failure instead of repeating the kind and the wording. The silent test stays there, and so does the order of deleting the thread object before anything is shown. The text then exists in one place, which matters because a reworded copy could drift away from its dictionary key.

OutcomeMessage returns the English text untranslated. Translation depends on the checker's language, so it belongs in the member functions, and Translate accepts a std::string_view, which is what the structure holds. The views refer to string literals, so their lifetime is not a concern. If some tool collects dictionary keys by searching for literals directly inside Translate calls, it would no longer find these four. I have no sign of such a tool, but that still has to be checked.

NewVersion needs a place in the lookup even though Completed never asks for it there. I list it in the switch next to Failure and let both reach the final return, with a comment that explains why it has no message of its own. Leaving out a default label means that the compiler can warn when someone adds a sixth result without deciding on its message. An optional return value would be stricter, but it would add an unwrapping step to both callers for a case that does not arise.

Take a manual check whose server answers with status 404. Today Get succeeds, Run throws ECannotReadRemote with "HTTP 404", Execute catches it and stores NoRemoteVersion, and Completed shows an Error with "Unable to get version information from the server". Under the new lines Run returns NoRemoteVersion at the status test, and Completed gets the same kind and text from OutcomeMessage. If the check is silent, both forms show nothing.

Now take a silent check with "2.1" as the local version and "2.0" as the published one. SameText is false, so Run returns NewVersion, as it does now, and Completed calls OfferUpdate with "2.1" and "2.0" despite the silent flag. Silent is still read after OnChecked has run. This matters little in practice, but it means that a handler which takes its time does not see a different order of events than before.

Tests should pin down the mapping from outside, through ShowMessageProc. For a manual check, a reply with status 404, a reply that is not a version and an empty ProductVersion with a good reply should each give an Error with its present text, and an equal version should give an Information message. An empty ProductVersion together with a bad reply should report the server text, which fixes the order of the tests in Run. Repeating these cases silently should produce no message, while a differing version should still prompt.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <exception>
-#include <stdexcept>
 #include <utility>
 
 #include "core/i18n/Core.Lang.h"
@@ -31,17 +30,29 @@
 namespace {
 
 
-// Our own version is unknown.
-class ECannotReadLocal : public std::runtime_error {
-public:
-    using std::runtime_error::runtime_error;
+// What a manual check tells the user about an outcome.
+struct TOutcomeMessage {
+    TUpdateMessageKind Kind;
+    std::string_view Text;   // in English, the key Translate looks up
 };
 
-// The published version could not be fetched or read.
-class ECannotReadRemote : public std::runtime_error {
-public:
-    using std::runtime_error::runtime_error;
-};
+// The message of an outcome. NewVersion has none of its own, because Completed passes it to
+// OfferUpdate before it asks for a message.
+TOutcomeMessage OutcomeMessage(TUpdateResult result) {
+    switch (result) {
+        case TUpdateResult::SameVersion:
+            return {TUpdateMessageKind::Information,
+                    "No new version is available at this time. You are using the latest version."};
+        case TUpdateResult::NoLocalVersion:
+            return {TUpdateMessageKind::Error, "Unable to read local version information"};
+        case TUpdateResult::NoRemoteVersion:
+            return {TUpdateMessageKind::Error, "Unable to get version information from the server"};
+        case TUpdateResult::NewVersion:
+        case TUpdateResult::Failure:
+            break;
+    }
+    return {TUpdateMessageKind::Error, "Unexpected exception occurred"};
+}
 
 // Counts thread objects from constructor to destructor, so a thread that failed to start is taken
 // off again when it is deleted.
@@ -76,18 +87,14 @@
     TUpdateResult Result() const { return static_cast<TUpdateResult>(ReturnValue()); }
 
 protected:
-    // No exception leaves the thread: each one becomes a result code, which travels as the
-    // thread's integer return value and is cast back by Result.
+    // No exception leaves the thread: whatever escapes Run leaves the result at Failure. The
+    // result travels as the thread's integer return value and is cast back by Result.
     void Execute() override {
         TUpdateResult result = TUpdateResult::Failure;
         try {
             result = Run();
-        } catch (const ECannotReadLocal&) {
-            result = TUpdateResult::NoLocalVersion;
-        } catch (const ECannotReadRemote&) {
-            result = TUpdateResult::NoRemoteVersion;
         } catch (...) {
-            result = TUpdateResult::Failure;
+            // result still holds Failure
         }
         SetReturnValue(static_cast<int>(result));
     }
@@ -106,12 +113,11 @@
         // The tick keeps caches between here and the server from answering an old file.
         const std::string request = rtl::Format("%s?ver=%s&random=%u", url_, LocalVersion, rtl::GetTickCount64());
         std::string body;
-        if (!client.Get(request, body)) throw ECannotReadRemote("transport error");
-        if (client.StatusCode < 200 || client.StatusCode > 299)
-            throw ECannotReadRemote(rtl::Format("HTTP %d", client.StatusCode));
+        if (!client.Get(request, body)) return TUpdateResult::NoRemoteVersion;
+        if (client.StatusCode < 200 || client.StatusCode > 299) return TUpdateResult::NoRemoteVersion;
         const auto bytes = std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size());
-        if (!ParseVersionReply(bytes, RemoteVersion)) throw ECannotReadRemote("no version in the reply");
-        if (LocalVersion.empty()) throw ECannotReadLocal("no product version");
+        if (!ParseVersionReply(bytes, RemoteVersion)) return TUpdateResult::NoRemoteVersion;
+        if (LocalVersion.empty()) return TUpdateResult::NoLocalVersion;
         // This tests for a difference, not an order: with 2.1 here and 2.0 published the result is
         // still NewVersion.
         return rtl::SameText(LocalVersion, RemoteVersion) ? TUpdateResult::SameVersion : TUpdateResult::NewVersion;
@@ -154,7 +160,10 @@
         thread->Start();
     } catch (...) {
         delete thread;   // never started: nothing else holds it
-        if (!silent) ShowMessage(TUpdateMessageKind::Error, Translate("Unexpected exception occurred"));
+        if (!silent) {
+            const TOutcomeMessage message = OutcomeMessage(TUpdateResult::Failure);
+            ShowMessage(message.Kind, Translate(message.Text));
+        }
         return;
     }
     // Set only after a successful Start, so a failed one leaves the checker free for another try.
@@ -182,29 +191,16 @@
     // answer. Neither this callback nor a prompt may destroy the checker, as its fields are read
     // afterwards.
     if (AutoUpdateEnabled && OnChecked) OnChecked(*this);
-    const bool silent = thread.Silent;
-    switch (thread.Result()) {
-        case TUpdateResult::SameVersion:
-            if (!silent)
-                ShowMessage(TUpdateMessageKind::Information,
-                            Translate("No new version is available at this time. You are using the latest version."));
-            break;
-        case TUpdateResult::NewVersion:
-            // The one outcome that ignores silent: an automatic check speaks up only for a
-            // different version.
-            OfferUpdate(thread.LocalVersion, thread.RemoteVersion);
-            break;
-        case TUpdateResult::NoLocalVersion:
-            if (!silent) ShowMessage(TUpdateMessageKind::Error, Translate("Unable to read local version information"));
-            break;
-        case TUpdateResult::NoRemoteVersion:
-            if (!silent)
-                ShowMessage(TUpdateMessageKind::Error, Translate("Unable to get version information from the server"));
-            break;
-        case TUpdateResult::Failure:
-            if (!silent) ShowMessage(TUpdateMessageKind::Error, Translate("Unexpected exception occurred"));
-            break;
-    }
+    const TUpdateResult result = thread.Result();
+    if (result == TUpdateResult::NewVersion) {
+        // The one outcome that ignores Silent: an automatic check speaks up only for a
+        // different version.
+        OfferUpdate(thread.LocalVersion, thread.RemoteVersion);
+        return;
+    }
+    if (thread.Silent) return;
+    const TOutcomeMessage message = OutcomeMessage(result);
+    ShowMessage(message.Kind, Translate(message.Text));
 }
 
 void TOnlineUpdate::OfferUpdate(const std::string& current, const std::string& latest) {
